The node that a fight is drawn on joins the fight layer without a name, so anyone inspecting the scene tree cannot tell which fight it belongs to or look it up. Name it after its fight class and fight id, for example "FightUnit_Level_12", or "FightUnit_Class7_305" when the class has no word of its own. The fight itself should play as before.

The layout makes a plain node with eng::Node::Create() and adds it to the layer with the two-argument AddChild, so nothing at that point gives it a name. GetName() therefore returns an empty string and GetKind() says only "Node", which is true of any plain container. In the scene tree, the root of a fight cannot be told apart from other unnamed nodes, and FindByName() has nothing to match. The fight id and the class are both known when the node is made, so the information is simply not passed on.

I set the name directly after the node is created, before it goes onto the layer and before unit->Create() receives it. The node is then never on the layer without its name, and the unit can already read it. The AddChild overload that takes a name would also do, but SetName leaves the existing AddChild call and its z-order of 0 as they are. A tag could hold the fight id, but a bare number does not say what the node is, and it loses the class. Naming the node inside each fight unit would repeat the same rule for every class, whereas the layout makes the node for all of them in one place.

The text comes from a small function in the unnamed namespace. It uses the eFightClass constants, which arrive with rules/CFightUnit.h, and gives Level, Pk and Fuben their own words. Makers are registered by plain integer, so a class outside those three is possible. For such a class the name contains "Class" and the number, which keeps it unambiguous until somebody adds a word. The id is the one the layout was shown with. Since the function returns std::string and calls std::to_string, I include <string> explicitly.

For fight 12 of class 1, the node has an empty name today and becomes "FightUnit_Level_12". For fight 305 of class 7, with a maker registered for that class, the empty name becomes "FightUnit_Class7_305". The class is stored as an unsigned char, so it has to be formatted as a number and not as a character; passing it through an int parameter ensures that. When unit->Create() fails, the name needs no cleanup of its own, because it belongs to the node and goes with it.

A test should show a fight of a known class and check that the layer finds a node by the expected name, and that this node is the one the unit returns from GetRootNode(). A second case should register a maker for an unlisted class and check the numbered form. It still has to be checked that no fight unit renames its root node later; the base unit is documented only as keeping it, so that is unlikely. Drawing order and the launch of the fight do not depend on the name.

@@ -22,9 +22,34 @@
 #include <cstring>
 #include <vector>
 #include <map>
+#include <string>
 
 namespace
 {
+
+// The name of the node a fight is drawn on, so the scene tree tells which fight it holds and
+// FindByName() can reach it: fight 12 of the level class gives "FightUnit_Level_12". A class
+// without a word of its own here shows its number, as in "FightUnit_Class7_305".
+std::string UnitNodeName(int fightClass, int fightId)
+{
+    std::string name = "FightUnit_";
+    switch (fightClass)
+    {
+    case eFightClass_Level:
+        name += "Level";
+        break;
+    case eFightClass_Pk:
+        name += "Pk";
+        break;
+    case eFightClass_Fuben:
+        name += "Fuben";
+        break;
+    default:
+        name += "Class" + std::to_string(fightClass);
+        break;
+    }
+    return name + "_" + std::to_string(fightId);
+}
 
 std::map<int, CFightLayout::FightUnitMaker>& Makers()
 {
@@ -91,6 +116,8 @@
     if (!unit)
         return;
     eng::Ptr<eng::Node> node = eng::Node::Create();
+    // Named before it joins the layer, so it is never found there without its fight.
+    node->SetName(UnitNodeName(fight->fightClass, fightId));
     GetLayer()->AddChild(node.Get(), 0);
     // The node is already on the layer here, so a failure has to undo both: first the unit, then
     // the node it was given to draw on.
